pstool can delete only the selected step, so removing a block of rows takes a `--select` and a `--delete` for every row. The row numbers shift after each deletion, and `--undo` then brings back one row at a time. Please add `--delete-rows`, which takes either one row number or FIRST-LAST, counted from 1 with both ends included. The whole block should be a single "Delete" step for undo, and no row is selected afterwards. Rows past the last one are ignored, and a range wholly past the end changes nothing. Row 0, a reversed range or malformed text is a usage error.

The command table offers one way to delete: `--delete` takes no argument and clicks `miDeleteClick`, which works on the selected row. `--select` picks that row by its 1-based number. To remove rows 3 to 5 of a six-row script, a user has to write something like `--select 3 --delete --select 3 --delete --select 3 --delete`. The number stays 3 because each deletion moves the following rows up. Someone who writes 3, 4, 5 instead removes the original rows 3, 5 and then nothing useful, since row 5 no longer exists in the four remaining rows.

The history suffers as well. A command's caption names the step of the script history that its changes make, and each command line command is run on its own. Three deletions are therefore three "Delete" steps, and it takes three `--undo` to get the block back. In the user's mind it was one action, and a single command should record it as one.

The editor already has the right operation. `deleteSteps` takes one flag per row, deletes every marked row in one pass, and leaves the links as one Delete after another from the top would. I prefer it to a loop over `selectRow` and `miDeleteClick` inside one `run`. The loop would also give one history step, but it would repeat the link work for each row and would have to allow for the shifting numbers itself. The cost of `deleteSteps` is that the selection is gone afterwards, even when the selected row lies outside the range. I accept that and say so in the help line, because a script that needs a selection can follow with `--select`.

For the argument I reuse `parseRowNumber`, which accepts only decimal digits, and split the text at the first dash. A single number means that one row. "3-5" becomes the zero-based half-open range from 2 to 5, and "4" becomes 3 to 4. "5-" and "-5" fail because one side is empty, and "3-4-5" fails because "4-5" is not a number. I keep this small parser next to the binder, since only this command needs it and the shared argument readers can stay as they are.

Two cases differ from `--select` on purpose. There, row 0 stands for a click below the last row and removes the selection, but as the start of a deletion it has no sensible meaning, so "0-2" is refused. A reversed range such as "5-3" is refused too, because it is more likely a mistake than a request for nothing. Both are found while the command line is parsed, so the `UsageError` comes before any command has touched the script.

The number of rows is known only when the action runs, so the upper bound has to be applied there. With four rows, "3-9" marks indices 2 and 3 and ignores the rest. With the same four rows, "7-9" starts at index 6, so the action returns before calling `deleteSteps`, and the selection survives along with the rows. This also covers an empty list, where any range starts past the end. A very large number needs no extra care: `parseRowNumber` gives the largest int for it, the end of the range is used without adding to it, and `std::min` brings it down to the list size.

A test should delete "3-5" from a script of six rows, check that the original rows 1, 2 and 6 remain with nothing selected, and then check that one `--undo` restores all six. Further checks should cover a single number, a range that overlaps the end, and a range wholly past the end that leaves both rows and selection alone. The refused forms "0-2", "5-3", "5-" and an empty argument should each give a usage error. Any test or document that holds the full `--help` text will need the new row, which I place directly after `--delete`.

@@ -1,10 +1,13 @@
 // Commands on the step list: selecting a row, the popup menu's editing
-// commands, the move buttons, typing into the hex view, and Undo and Redo.
+// commands, deleting a range of rows, the move buttons, typing into the hex
+// view, and Undo and Redo.
 
 #include "cli/Arguments.h"
 #include "cli/CommandGroups.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pst::cli {
 
@@ -18,6 +21,44 @@
     // Row 0, or a row past the last, is a click below the last row.
     const int row = *n == 0 ? StepList::kNone : *n - 1;
     return [row](Session& s) { s.run([&s, row] { s.editor().selectRow(row); }); };
+}
+
+// Rows [first, end) of the step list, counted from 0.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// "FIRST-LAST" of --delete-rows, or one row number: 1-based, both ends
+// included. Row 0 is no row here, and FIRST may not lie past LAST.
+std::optional<RowRange> parseRowRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseRowNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseRowNumber(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return RowRange{*first - 1, *last};
+}
+
+// Deletes the rows at once, as one step of the script history. Rows past the
+// last are ignored; with none left to delete the selection stays too.
+Action bindDeleteRows(std::string_view name, const std::string& argument)
+{
+    const auto range = parseRowRange(argument);
+    if (!range)
+        throw UsageError(std::string(name) + ": expected N or FIRST-LAST (row numbers from 1, FIRST not past LAST), got '"
+                         + argument + "'");
+    return [r = *range](Session& s) {
+        s.run([&s, r] {
+            const int size = s.editor().steps().size();
+            if (r.first >= size)
+                return;
+            std::vector<bool> remove(static_cast<std::size_t>(size), false);
+            std::fill(remove.begin() + r.first, remove.begin() + std::min(r.end, size), true);
+            s.editor().deleteSteps(remove);
+        });
+    };
 }
 
 // Typing into the hex view: the bytes go through the editor's one write of
@@ -42,6 +83,8 @@
     {"--select", "N", "click row N (1-based; 0 or past the end: no selection)", bindSelect},
     {"--insert", "", "Insert", plain<click<&Editor::miInsertClick>>, "Insert"},
     {"--delete", "", "Delete", plain<click<&Editor::miDeleteClick>>, "Delete"},
+    {"--delete-rows", "FIRST-LAST", "delete rows FIRST to LAST (1-based; or one row N); no selection afterwards",
+     bindDeleteRows, "Delete"},
     {"--up", "", "Move Up", plain<click<&Editor::btUpClick>>, "Move Up"},
     {"--down", "", "Move Down", plain<click<&Editor::btDownClick>>, "Move Down"},
     {"--set-end", "", "Set Eror Step to END", plain<click<&Editor::miSetErorSteptoEndClick>>,
